Condition values that a campaign generates do not always match what its file asks for. A grid range from 0 to 0.3 in steps of 0.1 ends at 0.30000000000000004, above its own `to`, and differs from the same values written as a list. A range of large numbers with a fine step can lose its last value. A uniform draw can round up to HIGH, although HIGH is excluded.

Ranges should give the decimals a person would write, stay within `to` and keep their last value, even where that adds cases. Uniform draws should stay below HIGH.

The range branch of `gridValues` works directly on the doubles read from the file. It counts the values with `std::floor((to - from) / step + 1e-9) + 1` and then pushes `from + i * step`. The comment above says that 0 to 0.3 by 0.1 gives 0, 0.1, 0.2, 0.3. The count of 4 is right, but the last value is not, because 3 * 0.1 in doubles is 0.30000000000000004. That value lies above the `to` of 0.3 that the file states.

The interior values suffer in the same way. From 0 to 1 by 0.1, the values at i = 6 and i = 7 come out as 0.6000000000000001 and 0.7000000000000001. From -0.3 to 0.3 by 0.1, the middle value should be 0 but is 5.551115123125783e-17. Computing each value from i stops errors from piling up, as the comment says, but it does not remove the single rounding of the product or that of the sum.

This matters because the conditions of a `Case` are texts of the edit boxes, and `shortest` gives the shortest text that reads back to the same double. The noise is therefore probably carried into each case in full. A campaign that lists [0, 0.1, 0.2, 0.3] and one that uses the equivalent range then fly slightly different conditions, under different texts.

The count has its own weakness. The 1e-9 allowance is a fixed fraction of a step, whereas the error of `to - from` grows with the size of the bounds. From 1000000.03 to 1000000.07 by 0.01, the subtraction is off by about 8e-11, which becomes about 8e-9 of a step after the division. The quotient falls short of 4 by more than the allowance, so the floor gives 3 and the range has 4 values where it should have 5. The value 1000000.07 is lost without any message.

The common cause is that the numbers are decimals in the file but binary fractions in the arithmetic. I want to do the arithmetic in whole numbers of the range's smallest decimal unit and divide once at the end. A double holds whole numbers of this size exactly, and a single division by an exact power of ten gives the double nearest to the decimal. That is the same double that a correct reader makes from the written number.

`decimalScale` finds the power of ten that one number needs. It tries 1, 10, 100 and so on, rounds `v * scale` to a whole number and accepts the scale when dividing back gives exactly `v`. For 0.25 it gives 100 and for 30 it gives 1. I limit the whole numbers to 1e15. Up to there, the rounding error of the product is about 0.22 at worst, so `std::round` still picks the right whole number, and the sums in the range stay exact.

`scaledRange` takes the largest scale that `from`, `to` or `step` needs and applies it to all three. Some numbers have no usable scale, such as 1e-20, and some combinations grow past the limit once they share one. In both situations the range keeps the plain numbers with scale 1, and the arithmetic is then what it is today, except for the limit at `to`. A range of whole numbers up to 1e15 also gets scale 1, so something like 0 to 350 by 10 gives the same values as before.

With this, 0 to 0.3 by 0.1 becomes 0 to 3 by 1 with scale 10. The quotient is exactly 3, the count is 4, and the values are 0/10, 1/10, 2/10 and 3/10, the last being the same double as the literal 0.3. The range from 1000000.03 becomes 100000003 to 100000007 by 1 with scale 100, which has 5 values and ends at 1000000.07.

I keep the 1e-9 allowance, because it also serves steps that were rounded by hand. From 0 to 1 by 0.3333333334 gives 4 values today, the last one being about 1.0000000002. Dropping the allowance would turn that into 3 values and renumber the cases of a campaign that works. Instead I keep the count and take `std::min` with the range's end before dividing, so the last value becomes exactly 1. The same limit covers ranges that have no common scale.

There are simpler options, but each leaves something wrong. Limiting the last value to `to` would repair 0.30000000000000004 but not 0.6000000000000001 in the middle of a range, nor the lost last value. Rounding each value to a fixed number of digits would need an arbitrary precision, and it could damage a range that is deliberately finer than that. A larger allowance would rescue the range near 1000000, but it would also admit steps that really do go past the end.

The uniform draw breaks its bound for a related reason. The comment in `drawConditions` argues that the result lies in [a, b) because `uniform()` never returns 1. However, the final addition is rounded too. With a = 1 and b = 1.0000000000000002, which are neighbouring doubles, a uniform value of 0.75 makes `d.a + (d.b - d.a) * rng.uniform()` round up to b. With ordinary intervals this is extremely rare, but the header promises [a, b) for a `Draw`, so the bound should hold.

When the result reaches b, I take `std::nextafter(d.b, d.a)`, the largest double below b. In the example that gives 1. Since LOW is below HIGH, this value can never fall below a. Drawing again would also keep the bound, but it would consume an extra number from `rng` and shift whatever the same draw takes from the stream afterwards. With the replacement, the stream advances exactly as it does now, and only a value that had landed on HIGH changes.

Callers will notice two effects. Some range values change in their last digits, and a range that used to lose its last value gains it, so `caseCount` grows and later cases of that campaign get new numbers. I accept this because those campaigns are flying fewer points than their file asks for. The signatures stay as they are, so the uses of `caseAt` and `expandCases` need no change. The comments on the count, on the uniform bounds and at the top of the file have to follow the new behaviour.

Tests should compare the range 0 to 0.3 by 0.1 with the list [0, 0.1, 0.2, 0.3] for exact equality, and check that -0.3 to 0.3 by 0.1 contains exactly 0. They should also pin 5 values for the range from 1000000.03 to 1000000.07, and a last value of exactly 1 for the step 0.3333333334. For the draws, a uniform interval between 1 and 1.0000000000000002 with a few dozen draws should give 1 every time, whereas about half of them come out as HIGH under the present arithmetic.

@@ -5,13 +5,16 @@
  * multiplies the condition sets (grid points plus draws) by the plans and cursors, and caseAt
  * rebuilds any 1-based case from its number alone. A grid point comes from mixed-radix decoding of
  * its index, and a draw from a SplitMix64 stream seeded by the campaign seed and the draw number,
- * so case n is the same whether it is built alone or inside expandCases.
+ * so case n is the same whether it is built alone or inside expandCases. The values of a grid range
+ * are worked out in whole numbers of its smallest decimal unit, so that they are the decimals a
+ * person would write in a list, and generated values stay within the bounds the file gives.
  */
 #include "navsim/campaign/campaign.h"
 
 #include "common/filebytes.h"
 #include "common/printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -106,6 +109,47 @@
   return out;
 }
 
+// The largest whole number that a range is scaled to. Up to here the rounding error of v * scale
+// is well under a half, so rounding finds the right whole number, and the sums made from such
+// numbers are exact in a double.
+constexpr double kMaxScaled = 1e15;
+
+// The smallest power of ten that makes `v` a whole number: 100 for 0.25, 1 for 30. Gives 0 when
+// there is none within kMaxScaled, as for 1e-20 or for a number with too many digits.
+double decimalScale(double v) {
+  // These powers of ten are exact in a double, so n / scale rounds only once: when it equals v,
+  // v is the double nearest to that decimal.
+  for (double scale = 1; scale <= kMaxScaled; scale *= 10) {
+    const double n = std::round(v * scale);
+    if (std::abs(n) > kMaxScaled) return 0;
+    if (n / scale == v) return scale;
+  }
+  return 0;
+}
+
+// A grid range in whole numbers of its smallest decimal unit: 0 to 0.3 by 0.1 is held as 0 to 3 by
+// 1 with scale 10. Dividing by the scale gives the file's numbers back.
+struct Range {
+  double from = 0, to = 0, step = 0;
+  double scale = 1;
+};
+
+// Scales the three numbers by the largest power of ten that any of them needs. When one of them
+// has no such power, or a scaled number would pass kMaxScaled, the range keeps the numbers as they
+// are, with scale 1.
+Range scaledRange(double from, double to, double step) {
+  const Range plain{from, to, step, 1};
+  double scale = 1;
+  for (const double v : {from, to, step}) {
+    const double own = decimalScale(v);
+    if (own == 0) return plain;
+    scale = std::max(scale, own);
+  }
+  const Range r{std::round(from * scale), std::round(to * scale), std::round(step * scale), scale};
+  if (std::max({std::abs(r.from), std::abs(r.to), r.step}) > kMaxScaled) return plain;
+  return r;
+}
+
 std::vector<double> gridValues(const toml::node& n, const std::string& field) {
   std::vector<double> v;
   if (n.is_array()) {
@@ -123,20 +167,26 @@
   const double step = number(*t.get("step"), field + ".step");
   if (!(step > 0)) fail(t.get("step"), field + ".step", "a number above 0");
   if (to < from) fail(t.get("to"), field + ".to", "a number not below from");
-  // The 1e-9 keeps rounding from dropping the last value: from 0 to 0.3 step 0.1 gives
-  // 2.9999999999999996, which becomes floor(3.0000000009) + 1 = 4 values, 0, 0.1, 0.2, 0.3.
-  const double count = std::floor((to - from) / step + 1e-9) + 1;
+  const Range r = scaledRange(from, to, step);
+  // Both ends count: from 0 to 0.3 step 0.1 is 3 / 1 steps once scaled, so 4 values. The 1e-9 keeps
+  // the last value when the step was rounded in writing (from 0 to 1 step 0.3333333334), or when
+  // the division rounds down in a range that could not be scaled.
+  const double count = std::floor((r.to - r.from) / r.step + 1e-9) + 1;
   // Checked before any value is pushed, so a tiny step fails here instead of building a huge
   // vector.
   if (!(count <= static_cast<double>(kMaxCases))) fail(&n, field, "at most 1000000 values");
   // Each value is computed from i rather than by adding step repeatedly, so errors do not pile up
-  // along the range.
-  for (int i = 0; i < static_cast<int>(count); ++i) v.push_back(from + i * step);
+  // along the range. In a scaled range the sum is exact and only the division rounds, which gives
+  // 0, 0.1, 0.2, 0.3 and not 0.30000000000000004. A last value that the 1e-9 let through above the
+  // end becomes the end itself.
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    v.push_back(std::min(r.from + i * r.step, r.to) / r.scale);
   return v;
 }
 
 // With no min or max, a normal draw is bounded at six deviations: normal = [10, 2] gives min -2
-// and max 22. A uniform draw is bounded by its own LOW and HIGH.
+// and max 22. A uniform draw is bounded by its own LOW and HIGH; LOW can be drawn, HIGH itself
+// cannot.
 Draw readDraw(const toml::node& n, const std::string& field, int condition) {
   const toml::table& t = table(n, field);
   onlyKeys(t, field, {"uniform", "normal", "min", "max"});
@@ -419,8 +469,11 @@
   for (const Draw& d : c.random) {
     double v;
     if (!d.normal) {
-      // Lies in [a, b), since uniform() never returns 1.
+      // uniform() never returns 1, but the sum can still round up to b, above all when the interval
+      // is narrow for the size of its bounds. The double just below b is taken then, so that v lies
+      // in [a, b). Drawing again would shift the stream for the conditions that follow.
       v = d.a + (d.b - d.a) * rng.uniform();
+      if (v >= d.b) v = std::nextafter(d.b, d.a);
     } else {
       // Redrawn until within the bounds; the bounds overlap the six
       // deviations around the mean, and a draw that never lands falls
